When a Threads test fails, its report barely helps. The refusing thread gives one total for three different calls, and a worker whose trace differs is identified only by number. Failures should say which refused call misbehaved and where the traces first diverge.

The refusing thread makes three calls per round: vector_get_size(nullptr), queue_new(-1) and _delete(nullptr). All three add their mistakes to the same counter, wrong, which is checked once after the loop. If queue_new left the wrong code in each of 40 rounds, the report would say that wrong is 40. It would say exactly the same if _delete were the culprit. The two calls expect different codes, INVALID_INPUT and NULL_POINTER, so knowing which one failed is the first thing I need when looking for interference between threads.

The trace comparison has a similar weakness. It hands two whole seen vectors to EXPECT_EQ and adds only the worker number. GoogleTest cuts a long container off after its first few dozen elements, and the traces are probably far longer than that. A divergence late in a trace would therefore print two identical beginnings and hide the entry that matters.

For the refusals I prefer one counter per call over an expectation inside the loop, because the existing comment rightly wants to avoid a message per round. The counter names appear in the GoogleTest output, so no extra text is needed. With the same 40 bad queue_new rounds, wrong_queue is 40 while wrong_vector and wrong_delete stay 0. For the traces I keep the full EXPECT_EQ as the check and use std::mismatch only to build the message. If a worker records 5, 0, 7 together and 5, 0, 9 alone, the message names entry 2, with 7 together and 9 alone.

The edge case is a trace that is a prefix of the other. The two-iterator-pair form of std::mismatch stops safely at the shorter end, and the message must not read past it, so the shorter trace shows the word end instead of a value. Identical traces leave the index at the size, but then the expectation passes and no message is built. What passes or fails stays the same: any mistake that made wrong nonzero makes one of the three counters nonzero, and the vectors are still compared in full.

@@ -634,7 +634,7 @@
         });
     if (with_refuser) {
         threads.emplace_back([&] {
-            long refusals = 0, wrong = 0;
+            long refusals = 0, wrong_vector = 0, wrong_queue = 0, wrong_delete = 0;
             // The condition comes last, so at least one round is made even if the workers finish
             // first, and refusals is above zero.
             do {
@@ -643,17 +643,19 @@
                 vardelo_errno = NOT_EXCEPTION;
                 // The left side of || is evaluated first, so the code is read after the call has
                 // set it. A wrong result or a wrong code adds 1.
-                wrong += vector_get_size(nullptr) != -1 || vardelo_errno != NULL_POINTER;
+                wrong_vector += vector_get_size(nullptr) != -1 || vardelo_errno != NULL_POINTER;
                 vardelo_errno = NOT_EXCEPTION;
-                wrong += queue_new(-1) != nullptr || vardelo_errno != INVALID_INPUT;
+                wrong_queue += queue_new(-1) != nullptr || vardelo_errno != INVALID_INPUT;
                 vardelo_errno = NOT_EXCEPTION;
                 _delete(nullptr);
-                wrong += vardelo_errno != NULL_POINTER;
+                wrong_delete += vardelo_errno != NULL_POINTER;
                 refusals += 3;
             } while (running > 0);
-            // Mistakes are counted in the loop and reported once here, which keeps a failure from
-            // printing a message per round.
-            EXPECT_EQ(wrong, 0);
+            // Mistakes are counted per call in the loop and reported once here, which keeps a
+            // failure from printing a message per round and still tells which call went wrong.
+            EXPECT_EQ(wrong_vector, 0);
+            EXPECT_EQ(wrong_queue, 0);
+            EXPECT_EQ(wrong_delete, 0);
             EXPECT_GT(refusals, 0);
         });
     }
@@ -668,9 +670,19 @@
     // The reference runs come one after another on this thread, with no other worker active.
     for (int w = 0; w < kWorkers; ++w) alone.push_back(run_worker(w));
     const std::vector<Trace> together = run_together(true);
-    for (int w = 0; w < kWorkers; ++w)
-        EXPECT_EQ(together[static_cast<size_t>(w)].seen, alone[static_cast<size_t>(w)].seen)
-            << "worker " << w;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::vector<intptr_t> &got = together[static_cast<size_t>(w)].seen;
+        const std::vector<intptr_t> &want = alone[static_cast<size_t>(w)].seen;
+        // Long lists are printed cut off after their first elements, so the message names the
+        // first entry that differs. A trace that stops before that entry shows "end".
+        const size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const auto entry = [at](const std::vector<intptr_t> &seen) {
+            return at < seen.size() ? std::to_string(seen[at]) : "end";
+        };
+        EXPECT_EQ(got, want) << "worker " << w << " differs first at entry " << at << ": "
+                             << entry(got) << " together, " << entry(want) << " alone";
+    }
 }
 
 // Lines of different threads never share a line, and the log holds exactly the lines the
